vo-shape-session takes the value of --scene, --script, --max-shapes, --max-count and --max-total only as a separate argument. The common spelling with an equals sign, such as --scene=room.txt or --max-count=50, is refused as an unknown option, although the option itself exists. Please accept both spellings for these five options, with the same meaning. An empty file name after the equals sign should fail as a missing file name does. An option that takes no value, such as --json, should say so when it is given one this way. The help text should mention the new spelling.

The loop in parse copies the whole of argv[index] into option and compares that string with complete option names. An argument such as --scene=room.txt is therefore neither "--scene" nor "--script", and the file pointer stays null. parseLimit leaves error empty for it, because that is how it says "not a bound option". The argument then matches no flag and ends in the last branch as an unknown option.

With --scene=room.txt as the only argument, the present result is false with the error unknown option "--scene=room.txt". main.cpp prints that error after the program's name and follows it with the usage text. The user is told that an option is unknown and then reads a help text that documents --scene. The message is accurate for the comparison that was made, but it does not tell the user what to change.

The cause is that the loop has no notion of an option apart from the argument that holds it. The value is also tied to a position: the file branch reads argv[++index], and the call to parseLimit passes argv[index + 1] and is followed by ++index. To support a second spelling, I need to separate three things: the option's name, its value, and whether that value took up an argument of its own.

I put these three into a small struct, Argument, which a helper called readArgument fills for the current index. In the joined spelling, value points just behind the equals sign inside the same argument, and joined is true. Otherwise option is the whole argument and value is the next one, or null when the command line ends there. The pointer refers to argv, so no text is copied for it, and it stays valid for as long as the caller's array does.

One alternative is to add comparisons against prefixes such as "--scene=" to the branches of the loop. That repeats the same string work for five options, and each branch then needs two ways to find its value. Another is to expand the command line first into a list of separate arguments. That makes --json=yes look like --json followed by a stray word yes, so the error would concern the wrong thing. Splitting one argument at a time keeps the loop's shape and keeps that information.

The split must not apply to every argument that contains an equals sign. If it did, a misspelling such as --scen=room.txt would be reported as "--scen", while today the message quotes the entire argument. readArgument therefore splits only when the text before the equals sign is an option it knows. Anything else stays whole, so the unknown option error still quotes what was typed. I record this in a comment at that branch, because option is no longer simply a copy of argv[index].

The known names come from two predicates, takesValue and isFlag. This repeats names that the loop also compares, which is a small cost: a future option has to be entered in one of them as well. Forgetting to do so is fairly harmless, since the new option would still work in its existing spelling and only its joined form would be reported as unknown. A table that describes every option and drives the whole loop would avoid the repetition, but it would be a much larger rewrite than five options justify.

Splitting happens at the first equals sign. File names may contain that character themselves, and --scene=a=b.txt should open a=b.txt, not something shorter. No option name contains an equals sign, so the first one is always the separator. A name that starts with dashes needs no special treatment either, because everything behind the separator is the value. In the same way, --script=- passes "-", which the header describes as standard input.

Empty values need a decision. The file branch already fails when its option is last or is followed by an empty argument, with the error missing file name after the option. I express that condition through the value: it fails when value is null or points to an empty string. Thus --scene= gives missing file name after --scene, exactly as --scene at the end of the line does. For the bounds, --max-count= hands parseLimit an empty string, which is also what it receives today for an empty separate argument, so the two spellings cannot diverge there.

Advancing the index is the easiest part to get wrong. The separate spelling must still skip the argument that served as the value, while the joined one must not, or the option after it would be lost silently. For --max-total=500 --json, parseLimit receives --max-total and 500, the index stays on the first argument, and the loop goes on to read --json. For --max-total 500 --json, joined is false, the index moves past 500, and --json is read next as well. Both branches that consume a value carry the same condition.

Flags deserve a clear answer once the equals sign is an accepted spelling. Today --json=yes is reported as unknown option "--json=yes", which becomes misleading when --scene=room.txt works beside it. In the new code, by the time the flag comparisons are reached, the file options and bounds have already been handled. A joined value at that point can therefore only belong to a flag, and the error reads --json takes no value, but is given "yes". The argument is refused as before; only the text differs, and it goes through SessionText::quote like the unknown option message.

I considered reading --json=true and --json=false as switches. That would raise questions about which words count and what --help=false should mean, and the options already start out false, so there is little to switch off. Rejecting the value keeps one meaning per option. The check that refuses -i together with a script file comes after the loop according to the opening comment, so it sees the same scriptFile whichever spelling filled it.

The texts have to follow the behaviour. The opening comment says that the value is the next argument, which would no longer be the whole truth, so it describes both forms. The usage text gains two lines before the sentence about line lengths, naming --scene=FILE and --max-count=N as examples. I leave the synopsis alone, since spelling out both forms for five options would make it hard to read. Nothing in the header has to change, because parse and usage keep their signatures and the new helpers live in the unnamed namespace.

Tests should parse each of the five options in both spellings and compare the resulting fields. They should put another option directly behind a joined value, to catch an index that advances too far. A file name with a second equals sign, an empty joined file name, --json=yes and --scen=room.txt each need a check of the error text or the field. Finally, the separate spelling with the option at the end of the line should still fail, because that is where value is null.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line from left to right into the option fields. --scene and --script take the
- * next argument as a file name, the three bound options take it as a count, and the remaining
- * options set flags. parseLimit uses an empty error to mean "not a bound option" and a set error
+ * Reads the command line from left to right into the option fields. --scene and --script take a
+ * file name and the three bound options take a count, either as the next argument or joined to the
+ * option with "=" ("--scene FILE" or "--scene=FILE"). The remaining options set flags and take no
+ * value. parseLimit uses an empty error to mean "not a bound option" and a set error
  * to mean "bad bound", which lets parse go on to the flag checks only in the first case. After the
  * loop, -i together with a script file is rejected. usage builds its text from the same default
  * constants the limits use.
@@ -12,10 +13,54 @@
 #include "SessionText.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace VoSession {
 
 namespace {
+
+// One option of the command line and the value that may go with it.
+struct Argument {
+    std::string option;
+    // The text after "=" when joined, otherwise the next argument, whatever it is; null when the
+    // command line ends at the option. Points into argv.
+    const char *value = nullptr;
+    // True for "--scene=FILE": the value is part of the option's own argument.
+    bool joined = false;
+};
+
+// True for the options that need a value: a file name or a count.
+bool takesValue(const std::string &option) {
+    return option == "--scene" || option == "--script" || option == "--max-shapes" ||
+           option == "--max-count" || option == "--max-total";
+}
+
+// True for the options that stand alone.
+bool isFlag(const std::string &option) {
+    return option == "--json" || option == "-i" || option == "--interactive" || option == "-h" ||
+           option == "--help";
+}
+
+// The option at index with its value. The argument is split at its first "=", so that a file name
+// may hold others, and only when a known option stands before it: anything else stays whole, so
+// that the message about an unknown option quotes what was typed.
+Argument readArgument(int argc, const char *const *argv, int index) {
+    const std::string text = argv[index];
+    const std::size_t equals = text.find('=');
+    Argument argument;
+    if (equals != std::string::npos) {
+        const std::string name = text.substr(0, equals);
+        if (takesValue(name) || isFlag(name)) {
+            argument.option = name;
+            argument.value = argv[index] + equals + 1;
+            argument.joined = true;
+            return argument;
+        }
+    }
+    argument.option = text;
+    argument.value = index + 1 < argc ? argv[index + 1] : nullptr;
+    return argument;
+}
 
 // The value of a bound's option, at most largest, into count; false, with error set, when it is
 // no count that option takes.
@@ -68,23 +113,33 @@
 // assumes error is empty on entry; otherwise every option that is not a bound fails.
 bool SessionOptions::parse(int argc, const char *const *argv, std::string &error) {
     for (int index = 1; index < argc; ++index) {
-        const std::string option = argv[index];
+        const Argument argument = readArgument(argc, argv, index);
+        const std::string &option = argument.option;
         std::string *file = option == "--scene"    ? &sceneFile
                             : option == "--script" ? &scriptFile
                                                    : nullptr;
         if (file != nullptr) {
-            // A file option given last, or followed by an empty argument, fails. "-" is not empty,
-            // so it is accepted as a file name.
-            if (index + 1 >= argc || std::string(argv[index + 1]).empty()) {
+            // A file option given last, or with an empty value in either form, fails. "-" is not
+            // empty, so it is accepted as a file name.
+            if (argument.value == nullptr || *argument.value == '\0') {
                 error = "missing file name after " + option;
                 return false;
             }
-            *file = argv[++index];
-        } else if (parseLimit(option, index + 1 < argc ? argv[index + 1] : nullptr, limits,
-                              error)) {
-            // Skips the count that parseLimit just consumed.
-            ++index;
+            *file = argument.value;
+            // Skips the file name, unless it is part of the option's own argument.
+            if (!argument.joined) {
+                ++index;
+            }
+        } else if (parseLimit(option, argument.value, limits, error)) {
+            // Skips the count that parseLimit just consumed, in the same way.
+            if (!argument.joined) {
+                ++index;
+            }
         } else if (!error.empty()) {
+            return false;
+        } else if (argument.joined) {
+            // The file options and the bounds are dealt with above, so this is a flag.
+            error = option + " takes no value, but is given " + SessionText::quote(argument.value);
             return false;
         } else if (option == "--json") {
             json = true;
@@ -93,6 +148,7 @@
         } else if (option == "-h" || option == "--help") {
             help = true;
         } else {
+            // The whole argument, "=" included: readArgument splits known options only.
             error = "unknown option " + SessionText::quote(option);
             return false;
         }
@@ -131,6 +187,8 @@
            "                  included (default " +
            std::to_string(SessionScene::defaultMaxTotal) +
            ")\n"
+           "A value may also be joined to its option with \"=\", as in --scene=FILE or\n"
+           "--max-count=N. The options listed without a value take none.\n"
            "Lines are at most " +
            std::to_string(SessionLineReader::maxLength) + " bytes, shape names at most " +
            std::to_string(SessionScene::maxNameLength) +
